The chat room voice test covers just clips let go on the talk button. Sliding the finger off the button to give up a recording is untested, though a regression there would send a voice message the user meant to discard. Check that such a press reaches neither chat, and that a later clip still sends.

Each case in the present table has a hold time and the acceptable lengths. The loop presses at `centre`, waits for `XHVoiceMediaInput::State::Recording`, runs for `c.held`, and calls `touchUp` without moving the finger. It then increments `sent` and expects one more message. No case therefore reaches the path where the user gives the recording up. If a release away from the button sent the clip anyway, this test would still pass.

I add a `draggedOff` field to `Case` rather than writing a second test. A separate test would have to repeat the tone source, the switch to voice mode and the computation of `centre`. The table also lets me put the dropped press between the two sent clips, which a separate test with a single press could not check. The existing size checks in the 4.2 second case then also catch a discarded clip that arrives late, and they show that the button still records after a cancelled press.

For a dragged press, the finger moves 200 points up from `centre` before it is released. That distance should clear any tolerance the button has around its bounds, and since the input bar sits at the bottom of the chat, the point is probably still inside the window. A short `runFor` lets the drag be handled before the release. After `settle`, the test waits up to 2 seconds for the recorder to return to `Idle`, because I would rather not assume that cancelling finishes at once. It then compares both list sizes with the unchanged `sent` and continues, since there is no new message whose length could be checked.

With the present lines, the 2.5 and 4.2 second holds leave `sent` at 1 and then 2. With the new lines, the 2.5 second hold gives 1, the 1.5 second dragged hold must leave both `screen->messages()` and `inbox->received` at 1, and the 4.2 second hold gives 2. The accepted lengths for the two sent clips stay "2" or "3" and "4".

@@ -32,18 +32,30 @@
 
     struct Case {
         double held;
+        bool draggedOff;                 // let go away from the button: the clip is dropped
         std::vector<std::string> shown;  // the encoder may round a clip up past the half second
     } cases[] = {
-        {2.5, {"2", "3"}},
-        {4.2, {"4"}},
+        {2.5, false, {"2", "3"}},
+        {1.5, true, {}},
+        {4.2, false, {"4"}},
     };
     size_t sent = 0;
     for (const auto& c : cases) {
         auto touch = ui::TouchSimulator::touchDown(window, centre);
         ASSERT_TRUE(runUntil([&] { return screen->voiceMediaInput()->state() == XHVoiceMediaInput::State::Recording; }, 2));
         runFor(c.held);
+        if (c.draggedOff) {
+            ui::TouchSimulator::touchMove(window, touch, {centre.x, centre.y - 200});
+            runFor(0.1);
+        }
         ui::TouchSimulator::touchUp(window, touch);
         settle(screen, 1);
+        if (c.draggedOff) {
+            EXPECT_TRUE(runUntil([&] { return screen->voiceMediaInput()->state() == XHVoiceMediaInput::State::Idle; }, 2));
+            ASSERT_EQ(screen->messages().size(), sent) << "a dropped clip is not shown";
+            ASSERT_EQ(inbox->received.size(), sent) << "the partner gets no dropped clip";
+            continue;
+        }
         ++sent;
 
         ASSERT_EQ(screen->messages().size(), sent) << c.held;
